`cfm list` prints the programs of a folder in name order and offers no other. Someone who wants the latest releases or the files with the most problems has to re-sort the output elsewhere, and the aligned text is awkward for that because its dates are meant for reading.

Add `--sort=KEY`, where KEY is a column's JSON key, and `--reverse`, which needs `--sort`. Ties stay in name order, and files that cannot be read come last in both directions. An unknown key is a usage error, and the help lists the valid keys. Without `--sort` the rows stay as they are.

`RunList` appends one row per file in the order the folder's program files are handed to it, which is name order, and passes that list directly to `ListJson` or `ListText`. Nothing between the loop and the rendering can change the order. The parser knows only `format` and `help`, so `--sort=anything` fails the parse, and the user gets the parser's complaint about an unknown option, wrapped by `Usage`, with `ExitCode::Usage`.

The gap matters most for the text format. A user can pipe it through a sorting tool, but the cells hold display text: a revision cell reads like "Update 9/1/1996" and a problem cell like "2 errors, 1 warning". Sorted as strings, "10 errors" comes before "2 errors", and a month/day/year date sorts by its month. The heading line would also be sorted in among the programs. JSON avoids some of this, but then the user has to write a script for a simple question.

The program already has the right comparison values. `ColumnSortKey` gives each column's sort key, with dates as dates, counts as numbers and texts without regard to case, and it is declared beside the columns that the list and the Programs window share. Using it means that `cfm list` needs no second definition of what it means to sort by release date. I only have to choose the column, compare the keys and reorder the rows.

For the name of a column I take `ProgramColumnInfo::key`, the same word the JSON output uses. The heading would be the other candidate, but headings are display text and may contain blanks, which are awkward on a command line. The match is exact, just as `--format` accepts only the exact words text and json. `ColumnWithKey` walks `ProgramColumns()`, so a column added there becomes sortable without any change here.

The help has to name the valid keys, and spelling them out in the `kHelp` literal would create a second list that could go stale. Instead the literal gets a `%1` under a "Columns for --sort" heading, and `SortKeyLines` fills it with one line per column, the key padded to the widest key and then the column's heading. The filling happens when help is requested, so nothing calls `ProgramColumns()` during static initialisation. One line per column also avoids having to wrap a long list of keys.

The comparison needs some care, because `std::stable_sort` requires a strict weak ordering. `QVariant::compare` returns an unordered result when either side is an invalid variant, and treating unordered as "equal" can break transitivity: an empty key would then tie with both of two keys that differ from each other. I do not know whether `ColumnSortKey` ever returns an invalid variant, but a small `KeyBefore` settles the matter by putting an invalid key before every valid one. Two valid keys of one column are probably always of the same type, and for those the result of `compare` can be used directly.

A program without a release date has an invalid `QDate` in its row. If the sort key is that date, as I expect, it compares lower than any real date, so such a program leads an ascending list and ends a reversed one. I leave that as it is, because the file was read and the missing date is a fact about it.

Files that cannot be read are a different case. Their rows stay in the list, but the fields were never read, so sorting them by release date or version would place them according to values that mean nothing. I put them after all the readable rows, in name order among themselves, with and without `--reverse`. The cost is that sorting by the changed time also moves them to the end, even though the time may be known. One rule for every column is easier to explain, and the help states it.

For `--reverse` I swap the arguments of the comparison instead of reversing the finished list. Reversing the list would also turn ties round and bring the unreadable files to the top. With swapped arguments the stable sort still leaves equal keys in the order they came in, so two programs released on the same day stay in name order in both directions.

`--reverse` without `--sort` could mean name order backwards, or it could be ignored. Ignoring an option silently is the worst choice, and reversing the plain list would need a second meaning for unreadable files and ties. I make it a usage error that says `--sort` is needed. An empty `--sort=` is also refused, because the code tests `isSet` and not whether the value is empty; no column should have an empty key. Both checks come after the help check, so `--help` still wins over a bad key, as it does over a bad format.

Take a folder with A.qmb released on 1 October 1996, B.qmb released on 1 September 1996 and C.qmb, which cannot be read. At present the list is A, B, C, and any attempt at `--sort` ends with exit code 1 and no output. With `--sort` and the key of the Released column the list is B, A, C, assuming the sort key is the release date. Adding `--reverse` gives A, B, C, with C still last. In both cases the exit code is `ExitCode::Unreadable`, because the loop that sets it has already run.

The sort comes after that loop, so `run.err` keeps naming the unreadable files in name order whatever `--sort` says. Without `--sort` the rows are not touched at all, and existing calls with only a folder or `--format=json` get the same rows in the same order. `ListText` and `ListJson` simply receive a different list, so their signatures and the `ListRun` struct do not change. The help text does change, which a script comparing it whole would notice.

On cost, `SortedRows` computes each key once per row and sorts small entries holding a key and an index. Calling `ColumnSortKey` inside the comparison would be shorter, but it would build two variants for every comparison, and a folder can hold thousands of programs. The rows are copied once into the result; their Qt strings are implicitly shared, so that copy is cheap next to reading and checking the files.

A test should take its keys from `ProgramColumns()` rather than spell them. It should pin down the order of two release dates whose display texts would sort the other way, such as September and October of one year, in both directions and both formats. It should also cover two programs with equal keys under `--reverse`, and an unreadable file that stays last in both directions while the exit code remains 2. The usage errors deserve cases of their own: an unknown key, an empty key and `--reverse` alone, each with empty output. Finally, the help should contain every column's key.

@@ -1,8 +1,9 @@
 /*
  * Turns the program files of one folder into rows and renders them as text or JSON. RunList parses
- * the arguments, gathers the rows and returns output, error text and exit code together in a
- * ListRun, printing nothing itself; ListCommand passes that to WriteResult. Both renderers walk
- * ProgramColumns(), so a column added there appears in both formats.
+ * the arguments, gathers the rows, orders them as --sort asks and returns output, error text and
+ * exit code together in a ListRun, printing nothing itself; ListCommand passes that to WriteResult.
+ * Both renderers walk ProgramColumns(), so a column added there appears in both formats; --sort and
+ * its help take their keys from there too.
  */
 #include "cli/listcommand.h"
 
@@ -17,11 +18,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kHelp = QStringLiteral(
-    "Usage: cfm list [--format=text|json] [DIR]\n"
+    "Usage: cfm list [--format=text|json] [--sort=KEY] [--reverse] [DIR]\n"
     "\n"
     "Lists every program description file of DIR (the current folder without one),\n"
     "in name order, with what the Programs window shows of it: program, version,\n"
@@ -31,7 +36,13 @@
     "Options:\n"
     "  --format=text|json  text: a heading and one aligned line per program (the\n"
     "                      default); json: an array with one object per program\n"
+    "  --sort=KEY          order by the column KEY, one of those below, instead of by\n"
+    "                      name; files that cannot be read come last\n"
+    "  --reverse           with --sort: the highest value first\n"
     "  -h, --help          show this help\n"
+    "\n"
+    "Columns for --sort:\n"
+    "%1"
     "\n"
     "Exit status: 0 listed, 2 a file or the folder cannot be read, 1 a usage error.\n");
 
@@ -41,6 +52,62 @@
 {
     return {
         ExitCode::Usage, {}, QStringLiteral("cfm list: %1\nTry 'cfm list --help'.\n").arg(problem)};
+}
+
+// One help line per column: the key --sort takes, then the column's heading.
+QString SortKeyLines()
+{
+    qsizetype width = 0;
+    for (const ProgramColumnInfo& c : ProgramColumns())
+        width = std::max(width, c.key.size());
+    QString lines;
+    for (const ProgramColumnInfo& c : ProgramColumns())
+        lines += QStringLiteral("  %1  %2\n").arg(c.key.leftJustified(width), c.heading);
+    return lines;
+}
+
+// The column with exactly this key; none when there is no such column.
+std::optional<ProgramColumn> ColumnWithKey(const QString& key)
+{
+    for (const ProgramColumnInfo& c : ProgramColumns()) {
+        if (c.key == key)
+            return c.column;
+    }
+    return std::nullopt;
+}
+
+// Whether sort key a comes before b. An invalid key comes before every valid one: QVariant::compare
+// calls the two unordered, which is no order to sort by.
+bool KeyBefore(const QVariant& a, const QVariant& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return !a.isValid() && b.isValid();
+    return QVariant::compare(a, b) < 0;
+}
+
+// The rows by the column's sort key. Equal keys stay in the order they come in, with reverse too.
+// The fields of an unreadable file were never read, so its row follows the others either way.
+QList<ProgramRow> SortedRows(const QList<ProgramRow>& rows, ProgramColumn column, bool reverse)
+{
+    struct Entry
+    {
+        QVariant key;
+        qsizetype index;
+    };
+    // Each key is made once per row, not once per comparison.
+    QList<Entry> order;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        order.append(Entry{ColumnSortKey(rows[i], column), i});
+    std::stable_sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
+        const bool readable = rows[a.index].readable;
+        if (!readable || !rows[b.index].readable)
+            return readable && !rows[b.index].readable;
+        return reverse ? KeyBefore(b.key, a.key) : KeyBefore(a.key, b.key);
+    });
+    QList<ProgramRow> sorted;
+    for (const Entry& entry : order)
+        sorted.append(rows[entry.index]);
+    return sorted;
 }
 
 } // namespace
@@ -105,18 +172,29 @@
     const QCommandLineOption format(QStringLiteral("format"), QString(),
                                     QStringLiteral("text|json"), QStringLiteral("text"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({format, help});
+    const QCommandLineOption sort(QStringLiteral("sort"), QString(), QStringLiteral("key"));
+    const QCommandLineOption reverse(QStringLiteral("reverse"));
+    parser.addOptions({format, sort, reverse, help});
     parser.addPositionalArgument(QStringLiteral("dir"), QString());
     // The parser skips the first element as the program's name, so one is put in front of args.
     if (!parser.parse(QStringList{QStringLiteral("cfm list")} + args))
         return Usage(parser.errorText());
-    // Help wins over a bad format or folder, but not over an unknown option, which has already
-    // failed the parse.
+    // Help wins over a bad format, sort key or folder, but not over an unknown option, which has
+    // already failed the parse.
     if (parser.isSet(help))
-        return {ExitCode::Done, kHelp.toUtf8(), {}};
+        return {ExitCode::Done, kHelp.arg(SortKeyLines()).toUtf8(), {}};
     const QString form = parser.value(format);
     if (form != QStringLiteral("text") && form != QStringLiteral("json"))
         return Usage(QStringLiteral("--format is text or json, not '%1'").arg(form));
+    std::optional<ProgramColumn> sortColumn;
+    if (parser.isSet(sort)) {
+        sortColumn = ColumnWithKey(parser.value(sort));
+        if (!sortColumn)
+            return Usage(QStringLiteral("--sort has no column '%1'").arg(parser.value(sort)));
+    }
+    // Said rather than ignored: alone, --reverse would change nothing.
+    if (parser.isSet(reverse) && !sortColumn)
+        return Usage(QStringLiteral("--reverse needs --sort"));
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return Usage(QStringLiteral("one folder at most, not %1").arg(positional.size()));
@@ -142,6 +220,9 @@
             run.err += QStringLiteral("cfm list: %1\n").arg(rows.last().firstProblem);
         }
     }
+    // Sorted only here, so err names the unreadable files in name order whatever --sort says.
+    if (sortColumn)
+        rows = SortedRows(rows, *sortColumn, parser.isSet(reverse));
     // A folder without programs gives an empty array, or the heading line alone.
     run.out = form == QStringLiteral("json") ? ListJson(rows) : ListText(rows).toUtf8();
     return run;
